The pass that turns a physics step into contact events only reads ahead when it walks static and kinematic colliders. Awake dynamic bodies with trigger pairs, and the solid pair table, are walked with no read-ahead. Where read-ahead exists it has no limit, so a moving trigger with thousands of visitors requests every visitor's shape at once. The solid walk also looks up both collider records for pairs that have nothing to report.

Make all three walks read ahead by bounded amounts, and look up records only for solid pairs that begin touching. Events, their order and their contact points must stay exactly the same.

The contact pass makes three walks: the solid pairs in the library's pair table, the awake dynamic bodies, and the static and kinematic colliders in `activated`. Only the third asks the cache for memory before it needs it. The proxies, partner shapes, algorithms and manifolds are reached through pointers, so each can be a cache miss of its own. A step with many bullets spends its time in the first two walks, which have no help at all.

The loop over `awake_bodies` is a bare range-for that calls `update_trigger_contacts` on each proxy. That function does the same work for a dynamic body as for a kinematic one: it goes through the partner list and reads each trigger partner's shape. The reason for reading ahead therefore applies equally to dynamic bodies, and the difference between the two loops looks like an omission rather than a decision.

The read-ahead in the `activated` loop has a weakness too. Eight entries before a mover's turn, it goes through the mover's whole partner list and requests one line per trigger pair. For a mover with three partners that is fine. For a moving trigger zone with 1000 visitors it is 1000 requests of 64 bytes, or 64,000 bytes, issued before eight other movers have been handled. That is more than many first-level caches hold, so the earliest shapes are probably evicted before the zone reads them.

I want to bound this without losing coverage of long lists. Before a mover's turn I request the shapes of its first `kPartnerWindow` partners, which is 8. Inside `update_trigger_contacts`, the visit to partner `i` then requests partner `i + kPartnerWindow`. The outer stage covers indices 0 to 7 and the inner one covers 8 onwards, so every trigger partner is requested once and the distance ahead stays constant. This only works if both places use the same number, so it is a single constant.

For the zone with 1000 visitors, the present code issues 1000 shape requests in one burst. The new code issues 8 in advance and then one per partner passed, and the last eight visits request nothing because the index is past the end of the list. For a mover with three trigger partners, both versions issue three requests in advance, so the common case keeps the behaviour it has.

The inner request has to come before the `trigger_pair` check that skips a partner. If it came after, a solid partner at index 2 would mean that partner 10 is never requested. The helper checks the pair kind of the partner it is about to request, so shapes of solid partners are still left alone, as they are today.

The solid walk needs its own stages because its data hangs together differently. The pair array is contiguous, so an entry 16 pairs ahead is cheap to read, and from it I can request both proxies and the algorithm. At 8 pairs ahead those should have arrived, so I can check whether either side moved, ask the algorithm for its manifolds and request those. The library's dispatcher pass in this program already looks ahead over the same table in stages, so the approach is not new here.

The second solid stage has to respect the rule that still pairs are skipped. If it fetched manifolds for every pair, a resting pile would pull them all into the cache for nothing. It therefore calls `moved_this_step` on both sides first. For a dynamic body this reads the sleep state from the library object, which I do not request ahead because its position inside the object is the library's private business. The walk asks the same question eight pairs later anyway, so at worst the miss happens earlier.

A manifold is a large object, and the touching test needs two parts of it: the first point's distance near the start, and the point count, which lies past the point storage near the end. I request the first two cache lines' worth of bytes and the last one. Requesting the whole object would cost many more lines per pair, mostly for points that rarely exist. If the library's layout shifted, the requests would be wasted but no result would change.

Collecting manifolds ahead needs an array, and `manifold_scratch` can be shared safely. The look-ahead runs at the top of the iteration, before the current pair uses the array. The current pair then resets it and refills it whenever it has an algorithm. A pair without an algorithm leaves the look-ahead's manifolds in the array, but its `touching` stays false, so it never reaches the code that copies contact points. A second array would have to be a new member for no gain.

The other waste in the solid walk is that it binds `a` and `b` through `record_of_proxy` as soon as a pair passes the moved check. That follows each proxy's `tag`, yet the records are only used to fill in a CollisionBegin event. Take a body resting on a floor with one point at -0.002 and its touching bit already set. Today both tags are followed, `touching` equals `was`, and the pair is dropped. With the lookup placed after the last `continue`, the same pair is dropped without following either tag.

A pair that does begin touching gives the same event as before. With the bit clear and one point at distance 0.004, which is within the slop of 0.01, both versions set the bit, look up the two records, queue one CollisionBegin and store one contact point with separation 0.004. The proxies are taken from the pair in the same order, so `a` and `b` keep their sides, and with them the sign of the normals and of the relative velocity.

I considered recording the changed pairs in a first pass and reporting them in a second, which would also delay the record lookups. It would need storage for the changed pairs and a second visit to their manifolds, and moving one lookup down achieves the same. I also considered copying the existing prefetch block into the `awake_bodies` loop. That would spread the unbounded burst to dynamic bodies and leave two copies to keep in step, so both loops share one helper that takes an accessor for the k-th proxy. A null proxy in `activated`, meaning the collider left the world, is still tolerated in both stages.

`PhysicsWorld` calls `update_contacts` as part of its work and reads the queued events afterwards, so the events are what a test should pin down. Useful cases are a moving trigger with 7, 8, 9 and several hundred visitors, some of them solid partners of other kinds, checking that each visitor gets exactly one begin and one end in the same order as today. For solids, a resting body should stay silent after its first CollisionBegin, and a body that bounces clear and lands again should report a second one. Whether distances of 16 and 8 are the best choice is a question for the benchmarks; they match the numbers already used for static and kinematic colliders, so I start from them.

@@ -10,6 +10,9 @@
 //    (shapes_touch). Nothing is kept per pair but the bit: the library's persistent manifolds
 //    cost a few hundred bytes a pair, kept old points that still read as overlapping after
 //    the shapes had passed through each other, and had to be walked every step.
+// The three walks (solid pairs, awake dynamic bodies, static and kinematic colliders that moved)
+// read ahead of themselves in two stages, the nearer one reading what the further one asked for,
+// and by bounded amounts however crowded a collider is. That changes no event and no order.
 // Pitfall: the broadphase pairs colliders whose bounds overlap; that is not contact. A sphere
 // near a box corner whose bounds overlap but whose shapes do not stays silent.
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -29,6 +32,16 @@
 // hair apart, and a swept fast body is stopped just short of what it hits.
 constexpr float kSolidTouchSlop = 0.01f;
 
+// How many movers ahead the trigger walks ask the cache for what they will read: a mover's
+// proxy first, then, nearer, the shapes of its first partners.
+constexpr size_t kProxiesAhead = 16, kPartnersAhead = 8;
+// How many of one mover's partners are asked for before its turn; from then on each partner
+// passed asks for the one this far behind it in the list. So a trigger with thousands of
+// visitors does not ask for them all at once, pushing the first out before they are read.
+constexpr size_t kPartnerWindow = 8;
+// The same for the solid pairs: both proxies and the algorithm, then the algorithm's manifolds.
+constexpr int kPairsAhead = 16, kManifoldsAhead = 8;
+
 const Proxy& proxy(const btBroadphaseProxy* p) { return *static_cast<const Proxy*>(p); }
 const ColliderRecord& record_of_proxy(const Proxy& p) { return static_cast<const ColliderRecord&>(*p.tag); }
 
@@ -42,6 +55,52 @@
 // Whether p's pair with this partner is a trigger pair, read from p and the list alone.
 bool trigger_pair(const Proxy& p, const physics_detail::Partner& e) {
   return physics_detail::kind_is_trigger(p.kind) || physics_detail::kind_is_trigger(e.kind);
+}
+
+// Asks for the shape of p's partner number `i`, if it has that many and the two are a trigger pair.
+void prefetch_partner_shape(const Proxy& p, size_t i) {
+  if (i >= p.partners.size()) return;
+  const physics_detail::Partner& e = p.partners[i];
+  if (trigger_pair(p, e)) prefetch_lines(&e.other->shape, 1);
+}
+
+// Both stages of the read-ahead for a trigger walk that stands at mover `i` of `n`. proxy_at(k)
+// gives the proxy of mover k, or null when it left the world.
+template <class ProxyAt>
+void read_ahead_of_movers(size_t i, size_t n, const ProxyAt& proxy_at) {
+  if (i + kProxiesAhead < n)
+    if (const Proxy* ahead = proxy_at(i + kProxiesAhead)) {  // its kind, flags, id and shape, and its partners
+      __builtin_prefetch(&ahead->kind);
+      __builtin_prefetch(&ahead->partners);
+    }
+  if (i + kPartnersAhead < n)
+    if (const Proxy* ahead = proxy_at(i + kPartnersAhead))
+      for (size_t k = 0; k < kPartnerWindow; ++k) prefetch_partner_shape(*ahead, k);
+}
+
+// First stage for a solid pair: both proxies (the library's fields, then our kind and flags) and
+// the algorithm that holds the pair's manifolds (may be null).
+void prefetch_solid_pair(const btBroadphasePair& pair) {
+  for (const Proxy* p : {&proxy(pair.m_pProxy0), &proxy(pair.m_pProxy1)}) {
+    __builtin_prefetch(p);
+    __builtin_prefetch(&p->kind);
+  }
+  __builtin_prefetch(pair.m_algorithm);
+}
+
+// Second stage: the pair's manifolds, unless the walk will skip the pair because neither side
+// moved. Of each manifold, its start (the first point) and its end (the count of its points,
+// which lies past them). `scratch` is overwritten.
+void prefetch_solid_manifolds(const btBroadphasePair& pair, btManifoldArray& scratch) {
+  if (!pair.m_algorithm) return;
+  if (!moved_this_step(proxy(pair.m_pProxy0)) && !moved_this_step(proxy(pair.m_pProxy1))) return;
+  scratch.resize(0);
+  pair.m_algorithm->getAllContactManifolds(scratch);
+  for (int m = 0; m < scratch.size(); ++m) {
+    const btPersistentManifold* manifold = scratch[m];
+    prefetch_span(manifold, 2 * kCacheLine);
+    prefetch_span(reinterpret_cast<const char*>(manifold + 1) - kCacheLine, kCacheLine);
+  }
 }
 
 }  // namespace
@@ -64,23 +123,18 @@
 
 void PhysicsWorld::Impl::update_contacts() {
   update_solid_contacts();
-  for (Proxy* p : awake_bodies) update_trigger_contacts(*p);
+  const size_t bodies = awake_bodies.size();
+  for (size_t i = 0; i < bodies; ++i) {
+    read_ahead_of_movers(i, bodies, [this](size_t k) { return awake_bodies[k]; });
+    update_trigger_contacts(*awake_bodies[i]);
+  }
   // Static and kinematic colliders that moved: their trigger pairs, and then they count as
   // standing still until moved again (skipped by the next passes), all while their proxies are
   // at hand (their records are not read). A pair of two movers may be looked at twice; the
-  // second look changes nothing. Read ahead: the proxy, then its partners' shapes.
-  constexpr size_t kProxiesAhead = 16, kPartnersAhead = 8;
+  // second look changes nothing.
   const size_t n = activated.size();
   for (size_t i = 0; i < n; ++i) {
-    if (i + kProxiesAhead < n)
-      if (const Proxy* ahead = activated[i + kProxiesAhead].proxy) {  // its kind, flags, id and shape, and its partners
-        __builtin_prefetch(&ahead->kind);
-        __builtin_prefetch(&ahead->partners);
-      }
-    if (i + kPartnersAhead < n)
-      if (const Proxy* ahead = activated[i + kPartnersAhead].proxy)
-        for (const physics_detail::Partner& e : ahead->partners)
-          if (trigger_pair(*ahead, e)) prefetch_lines(&e.other->shape, 1);
+    read_ahead_of_movers(i, n, [this](size_t k) { return activated[k].proxy; });
     Proxy* p = activated[i].proxy;
     if (!p) continue;  // it left the world
     update_trigger_contacts(*p);
@@ -95,6 +149,9 @@
 
 void PhysicsWorld::Impl::update_trigger_contacts(Proxy& p) {
   for (size_t i = 0; i < p.partners.size(); ++i) {
+    // The first kPartnerWindow partners were asked for before p's turn. Asked before any skip
+    // below, so that a solid partner here does not leave a later one out.
+    prefetch_partner_shape(p, i + kPartnerWindow);
     const physics_detail::Partner& e = p.partners[i];
     if (!trigger_pair(p, e)) continue;
     const Proxy& q = *e.other;
@@ -113,10 +170,13 @@
 void PhysicsWorld::Impl::update_solid_contacts() {
   btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
+    // The look-ahead borrows manifold_scratch, which this pair refills before reading it.
+    if (i + kPairsAhead < pairs.size()) prefetch_solid_pair(pairs[i + kPairsAhead]);
+    if (i + kManifoldsAhead < pairs.size()) prefetch_solid_manifolds(pairs[i + kManifoldsAhead], manifold_scratch);
     btBroadphasePair& pair = pairs[i];
-    if (!moved_this_step(proxy(pair.m_pProxy0)) && !moved_this_step(proxy(pair.m_pProxy1))) continue;
-    const ColliderRecord& a = record_of_proxy(proxy(pair.m_pProxy0));
-    const ColliderRecord& b = record_of_proxy(proxy(pair.m_pProxy1));
+    const Proxy& proxy_a = proxy(pair.m_pProxy0);
+    const Proxy& proxy_b = proxy(pair.m_pProxy1);
+    if (!moved_this_step(proxy_a) && !moved_this_step(proxy_b)) continue;
 
     bool touching = false;
     if (pair.m_algorithm) {
@@ -135,6 +195,10 @@
     if (touching == was) continue;
     pair.m_internalTmpValue = touching ? (pair.m_internalTmpValue | kPairTouching) : (pair.m_internalTmpValue & ~kPairTouching);
     if (!touching) continue;  // solids parting report nothing
+
+    // Only a pair with something to report visits its colliders' records.
+    const ColliderRecord& a = record_of_proxy(proxy_a);
+    const ColliderRecord& b = record_of_proxy(proxy_b);
 
     ContactEvent e;
     e.kind = ContactKind::CollisionBegin;
